The diagram text output suite mostly shows each of its rules on a single example, so output that is right only for that example could still pass. I want the same rules checked in neighbouring situations: several tabs in a run, a last text slice of one letter, an empty paragraph before the text, slide numbers between runs, toggled runs beside plain ones, scaled and shifted sizes over two runs, a line-space reduction of half a line, and hyperlinks in different positions. The existing expectations must keep their strength, and the library's output must not change.

The suite compares a compact trace of host calls with a list of strings, which is a strong form of check. The weakness lies in the inputs. Most rules appear once, in one arrangement, so an implementation that handles only the first tab, or closes a link only because of what follows it, could satisfy the present expectations. I want more arrangements for the same rules, without asking for any behaviour that the present expectations do not already imply.

The slide number test is the clearest example. Its paragraph contains one slidenum field and nothing else, and the checks ask for one HostPutCharBuffer call with a first argument of 2 and the text "42". Nothing there says where the number falls among other text. The vector `calls` receives the result of `run()`, but no check reads it, so the order of the calls is available and unused.

I therefore put the field between and after ordinary runs: "p", a field, "q", a field. The test walks the calls of the point object in order. A HostPutCharBuffer call is checked for the argument 2 and the text "42" and then recorded as "number". Any other call contributes whatever DiagramTrace gives for it with kTraceText. The expected sequence is the paragraph mark's "? ", then "p", number, "q", number.

The present test also counts the buffer calls of the complete output, not just those inside the point. I keep that count and raise it from 1 to 2, because there are now two fields. Without it, a stray number sent outside the point object would no longer be noticed, and the richer input would have cost the suite a check.

For run content, the tab case today is "A\tB", which yields "A", special1, "B". A reader that splits at the first tab only would pass it. With "A\tB\tC" the expected texts and specials are "A", special1, "B", special1, "C", so the splitting has to continue after the first tab. I leave out a tab at the start or end of a run, since the present expectations do not settle whether an empty piece of text is sent there.

The long text case sends 5000 letters as slices of 2048, 2048 and 904. Its remainder is large, so it does not test a remainder of a single unit. I add 4096 letters x followed by one y, which must give two slices of 2048 and then "y". The different last letter also shows that the final slice starts at the right offset. I do not add a text of exactly 4096 letters, because whether an empty slice follows would be a guess.

Among the run content cases, a paragraph without runs is present only after one with text: "x", break1, and then a12,3,0,0 with its own break1. The reverse order is just as ordinary in a document. There the centred empty paragraph should send its a12,3,0,0 and break1 first, and the text paragraph should then open in the usual way with its alignment, style and mark. That pins the mark to the paragraph with text and not to the start of the body.

For toggles, the expectation that exists ends with a run "c" that carries a shift of its own, so what a plain run sends after a toggled one stays open. I add a small table of pairs. Bold followed by plain should give a8,2,1,0, "a", a8,2,0,0, style, "b". Bold stated off should give a8,2,0,0 before "a" and nothing after it, because there is nothing to switch off.

The same table covers bold in both runs, where the toggle goes off after "a" and on again before "b". An optimisation that left it on across the boundary would change the sequence the host receives, so it deserves a fixed expectation. Underline with strike, and a raised run of size 1000 with a baseline of 30000, complete the table. The raised run has to withdraw its shift and its superscript toggle before the plain run starts.

For sizes, the case with a fontScale of 50000 turns sz 1800 into a9,180,0,0, but it has only one run. I add a second run of sz 1000 under the same scale, which must give a9,100,0,0 after the 180. I also add an unscaled run of sz 2000 with a baseline of 50000. That is 400 twips and a shift of 200, and the next run of sz 1000 must send only a9,200,0,0. The neighbouring case with a shift of 8000000 covers the large values, so the new one uses everyday numbers.

In the spacing cases, a reduction of 8334 leaves a98,2,100,0, a99,1,91,0 and a14,4,220,0, while 200000 takes all three to 0. Between them I add 50000, which is 120 of the 240 parts of a line. The space before is exactly 120, so it reaches 0 by plain subtraction, the fixed 100 twips after become 50, and the line spacing becomes 120. In this case one value is 0 while the other two are not, which neither neighbour shows.

The hyperlink test has one arrangement: an external link followed by one that resolves to nothing. I turn it into a table and keep that arrangement as its first row. The other rows put the broken link first, place the external link between plain runs, join two external links, and put a tab inside the linked run. For two links "l" and "m", the start 8003000C and its end must appear around each text, not once around both.

The tab row needs a slightly wider filter. Today only lines that begin with an angle bracket or a quotation mark are kept, so special1 would be dropped and the row could not show that the tab lies inside the link. I let lines starting with "special" through as well. The first row contains no special characters, so its expected list stays as it is, and the check becomes stricter for every row.

Two small helpers keep the new expectations readable. One builds a run with an hlinkClick, because the table needs many of them. The other wraps what the runs send with the opening and closing lines of a plain paragraph. I considered rewriting the older expectations with the second helper too, but that would alter lines whose meaning is already clear, so only the new cases use it. All expected values follow by the same arithmetic and ordering as the cases beside them, and the library itself needs no change.

@@ -30,6 +30,11 @@
   return "<a:r>" + (properties.empty() ? "" : "<a:rPr " + properties + "/>") + "<a:t>" + text + "</a:t></a:r>";
 }
 
+// A run whose click hyperlink is the relationship `id`.
+std::string LinkRun(const std::string &text, const std::string &id) {
+  return "<a:r><a:rPr><a:hlinkClick r:id=\"" + id + "\"/></a:rPr><a:t>" + text + "</a:t></a:r>";
+}
+
 const Lines kMark = {"<340000", "\"? \"", ">340000"};
 
 Lines Join(std::initializer_list<Lines> parts) {
@@ -38,6 +43,11 @@
   return out;
 }
 
+// What a paragraph without properties sends around `runs`, the lines of its runs.
+Lines PlainParagraph(const Lines &runs) {
+  return Join({{"a12,196611,0,0", "style"}, kMark, runs, {"break1"}});
+}
+
 TEST(DiagramModelOutput, RunsAndContent) {
   const std::string long5000(5000, 'x');
   const struct {
@@ -47,10 +57,15 @@
   } cases[] = {
       {"a tab between two letters", "<a:p>" + TextRun("A\tB") + "</a:p>",
        Join({{"a12,196611,0,0", "style"}, kMark, {"\"A\"", "special1", "\"B\"", "break1"}})},
+      {"two tabs in one run", "<a:p>" + TextRun("A\tB\tC") + "</a:p>",
+       PlainParagraph({"\"A\"", "special1", "\"B\"", "special1", "\"C\""})},
       {"an empty run sends a space", "<a:p><a:r><a:t/></a:r>" + TextRun("x") + "</a:p>",
        Join({{"a12,196611,0,0", "style"}, kMark, {"\" \"", "style", "\"x\"", "break1"}})},
       {"a paragraph without runs", "<a:p>" + TextRun("x") + "</a:p><a:p><a:pPr algn=\"ctr\"/></a:p>",
        Join({{"a12,196611,0,0", "style"}, kMark, {"\"x\"", "break1", "a12,3,0,0", "break1"}})},
+      {"a paragraph without runs before the text",
+       "<a:p><a:pPr algn=\"ctr\"/></a:p><a:p>" + TextRun("x") + "</a:p>",
+       Join({{"a12,3,0,0", "break1"}, PlainParagraph({"\"x\""})})},
       {"line breaks and fields",
        "<a:p>" + TextRun("a") +
            "<a:br/><a:fld type=\"slidenum\"><a:t>9</a:t></a:fld><a:fld type=\"datetime1\"><a:t>d</a:t>"
@@ -63,6 +78,8 @@
              kMark,
              {"\"" + std::string(2048, 'x') + "\"", "\"" + std::string(2048, 'x') + "\"",
               "\"" + std::string(904, 'x') + "\"", "break1"}})},
+      {"a last slice of one letter", "<a:p>" + TextRun(std::string(4096, 'x') + "y") + "</a:p>",
+       PlainParagraph({"\"" + std::string(2048, 'x') + "\"", "\"" + std::string(2048, 'x') + "\"", "\"y\""})},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,18 +87,27 @@
   }
 }
 
-// The slide number goes to the host's character buffer.
+// The slide number goes to the host's character buffer, once for each field
+// and at the field's place among the runs.
 TEST(DiagramModelOutput, SlideNumbers) {
+  const std::string field = "<a:fld type=\"slidenum\"><a:t>9</a:t></a:fld>";
   DiagramParts parts;
-  parts.data = DiagramPoints(DiagramNode("1", "<a:p><a:fld type=\"slidenum\"><a:t>9</a:t></a:fld></a:p>"));
+  parts.data = DiagramPoints(DiagramNode("1", "<a:p>" + TextRun("p") + field + TextRun("q") + field + "</a:p>"));
   DiagramDefinition d(parts);
   ASSERT_EQ(d.status, 0);
   Oa12SetSlideNumber(42, d.doc->context());
-  const std::vector<HostCall> calls = d.run();
-  const std::vector<HostCall> put = d.doc->host().callsOf(HOST_SLOT(HostPutCharBuffer));
-  ASSERT_EQ(put.size(), 1u);
-  EXPECT_EQ(put[0].arg(0), 2u);
-  EXPECT_EQ(put[0].text(), u"42");
+  Lines sent;
+  for (const HostCall &call : DiagramObject(d.run(), OA12_DIAGRAM_POINT_OBJECT)) {
+    if (call.is(HOST_SLOT(HostPutCharBuffer))) {
+      EXPECT_EQ(call.arg(0), 2u);
+      EXPECT_EQ(call.text(), u"42");
+      sent.push_back("number");
+    } else {
+      sent = Join({sent, DiagramTrace({call}, kTraceText)});
+    }
+  }
+  EXPECT_EQ(sent, (Lines{"\"? \"", "\"p\"", "number", "\"q\"", "number"}));
+  EXPECT_EQ(d.doc->host().callsOf(HOST_SLOT(HostPutCharBuffer)).size(), 2u);
 }
 
 // Toggles a run switched on are switched off after it, as the text output
@@ -98,6 +124,31 @@
                          "a8,10,1,0",  "a94,1,0,0",  "\"c\"",     "a94,1,0,0", "a8,10,0,0", "break1"}}));
 }
 
+// Toggles stay with their run: one that two runs share goes off and on again
+// between them, and a plain run after them sends none.
+TEST(DiagramModelOutput, TogglesOfNeighbours) {
+  const struct {
+    const char *what;
+    std::string runs;
+    Lines sent;
+  } cases[] = {
+      {"bold on, then plain", TextRun("a", "b=\"1\"") + TextRun("b"),
+       {"a8,2,1,0", "\"a\"", "a8,2,0,0", "style", "\"b\""}},
+      {"bold off, then plain", TextRun("a", "b=\"0\"") + TextRun("b"),
+       {"a8,2,0,0", "\"a\"", "style", "\"b\""}},
+      {"underline and strike, then plain", TextRun("a", "u=\"sng\" strike=\"sngStrike\"") + TextRun("b"),
+       {"a8,4,1,0", "a8,12,1,0", "\"a\"", "a8,4,0,0", "a8,12,0,0", "style", "\"b\""}},
+      {"bold in both", TextRun("a", "b=\"1\"") + TextRun("b", "b=\"1\""),
+       {"a8,2,1,0", "\"a\"", "a8,2,0,0", "style", "a8,2,1,0", "\"b\"", "a8,2,0,0"}},
+      {"raised, then plain", TextRun("a", "baseline=\"30000\" sz=\"1000\"") + TextRun("b"),
+       {"a8,11,1,0", "a94,0,60,0", "a9,200,0,0", "\"a\"", "a94,0,0,0", "a8,11,0,0", "style", "\"b\""}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(NodeText("<a:p>" + c.runs + "</a:p>"), PlainParagraph(c.sent));
+  }
+}
+
 // Sizes scale by the point's own body; sizes and shifts beyond 16 bits of
 // twips neither wrap nor overflow.
 TEST(DiagramModelOutput, Sizes) {
@@ -108,12 +159,18 @@
       {"<a:bodyPr spcFirstLastPara=\"1\"><a:normAutofit fontScale=\"50000\"/></a:bodyPr>",
        TextRun("x", "sz=\"1800\""),
        {"a9,180,0,0"}},
+      {"<a:bodyPr spcFirstLastPara=\"1\"><a:normAutofit fontScale=\"50000\"/></a:bodyPr>",
+       TextRun("x", "sz=\"1800\"") + TextRun("y", "sz=\"1000\""),
+       {"a9,180,0,0", "a9,100,0,0"}},
       {"<a:bodyPr spcFirstLastPara=\"1\"><a:normAutofit fontScale=\"90000\"/></a:bodyPr>",
        TextRun("x", "sz=\"400000\""),
        {"a9,72000,0,0"}},
       {"<a:bodyPr spcFirstLastPara=\"1\"/>",
        TextRun("x", "sz=\"400000\" baseline=\"10000000\""),
        {"a94,0,8000000,0", "a9,80000,0,0", "a94,0,0,0"}},
+      {"<a:bodyPr spcFirstLastPara=\"1\"/>",
+       TextRun("x", "sz=\"2000\" baseline=\"50000\"") + TextRun("y", "sz=\"1000\""),
+       {"a94,0,200,0", "a9,400,0,0", "a94,0,0,0", "a9,200,0,0"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.run);
@@ -145,6 +202,10 @@
        "8334",
        {"a12,196611,0,0", "a97,0,0,20", "a97,1,0,40", "a97,2,0,11", "a98,2,100,0", "a99,1,91,0", "a14,4,220,0",
         "a21,0,0,0", "tab3,0,20", "tab4,46,40", "tab2,0,60", "tab1,0,80", "a23,0,0,0", "break1"}},
+      {"reduced by half a line",
+       "50000",
+       {"a12,196611,0,0", "a97,0,0,20", "a97,1,0,40", "a97,2,0,11", "a98,2,0,0", "a99,1,50,0", "a14,4,120,0",
+        "a21,0,0,0", "tab3,0,20", "tab4,46,40", "tab2,0,60", "tab1,0,80", "a23,0,0,0", "break1"}},
       {"reduced past a line",
        "200000",
        {"a12,196611,0,0", "a97,0,0,20", "a97,1,0,40", "a97,2,0,11", "a98,2,0,0", "a99,1,0,0", "a14,4,0,0", "a21,0,0,0",
@@ -160,16 +221,32 @@
   }
 }
 
-// An external link brackets its run; a link that resolves to nothing sends
-// neither its start nor its end.
+// An external link brackets its own run, whatever runs stand beside it; a
+// link that resolves to nothing sends neither its start nor its end.
 TEST(DiagramModelOutput, Hyperlinks) {
-  const Lines linked = NodeText(
-      "<a:p><a:r><a:rPr><a:hlinkClick r:id=\"rIdLink\"/></a:rPr><a:t>l</a:t></a:r>"
-      "<a:r><a:rPr><a:hlinkClick r:id=\"rIdNone\"/></a:rPr><a:t>n</a:t></a:r></a:p>");
-  Lines objects;
-  for (const std::string &line : linked)
-    if (line[0] == '<' || line[0] == '>' || line[0] == '"') objects.push_back(line);
-  EXPECT_EQ(objects, Join({kMark, {"<8003000C", "\"l\"", ">8003000C", "\"n\""}}));
+  const struct {
+    const char *what;
+    std::string runs;
+    Lines sent;
+  } cases[] = {
+      {"external, then unresolved", LinkRun("l", "rIdLink") + LinkRun("n", "rIdNone"),
+       {"<8003000C", "\"l\"", ">8003000C", "\"n\""}},
+      {"unresolved, then external", LinkRun("n", "rIdNone") + LinkRun("l", "rIdLink"),
+       {"\"n\"", "<8003000C", "\"l\"", ">8003000C"}},
+      {"between plain runs", TextRun("a") + LinkRun("l", "rIdLink") + TextRun("b"),
+       {"\"a\"", "<8003000C", "\"l\"", ">8003000C", "\"b\""}},
+      {"two external links", LinkRun("l", "rIdLink") + LinkRun("m", "rIdLink"),
+       {"<8003000C", "\"l\"", ">8003000C", "<8003000C", "\"m\"", ">8003000C"}},
+      {"a tab in the linked run", LinkRun("A\tB", "rIdLink"),
+       {"<8003000C", "\"A\"", "special1", "\"B\"", ">8003000C"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Lines objects;
+    for (const std::string &line : NodeText("<a:p>" + c.runs + "</a:p>"))
+      if (line[0] == '<' || line[0] == '>' || line[0] == '"' || line.rfind("special", 0) == 0) objects.push_back(line);
+    EXPECT_EQ(objects, Join({kMark, c.sent}));
+  }
 }
 
 }  // namespace
